The script window test for Return on an empty path checks both languages of the run inside a single test. A failure is therefore reported under one name for German and English, and the language can only be read from a trace number. The second language also runs in whatever state the first one left behind, and the test has to close the window and restore the language by hand. Each language should be its own test case with a fresh setup, named after the language, so that one can be run alone. All present expectations must stay.

AnEmptyPathSaysWhatIsMissing loops over the language ids 1 and 2 in its own body. Each pass selects the language, opens the window, presses Return on an empty path box and compares what the window says with the texts of that language. The expectations are sound, but the loop does by hand what GoogleTest offers as value-parameterized tests. The two passes are really two cases that share a body.

The loop has three costs. A failure in either pass turns the same test red, and only the SCOPED_TRACE output, a bare 1 or 2, says which language is wrong. The second pass starts from the state the first one left, because the fixture's setup happens once per test and not once per pass. For example, asked is a fixture member, so any prompt text collected for language 1 is still in it while language 2 is checked. Finally, the body needs its own cleanup: it closes the window and processes events at the end of each pass, and sets the language back to 1 after the loop.

I turn the test into a TEST_P over a small fixture that derives from ScriptWindow and WithParamInterface<int>. Its SetUp calls the base SetUp first and then selects the language from GetParam(). That order matters, because resetScriptState chooses language 1 and the base SetUp probably calls it. Selecting the language earlier would be undone, and both cases would then run in German. The selection also still comes before open(), so the window is built in the language under test, as it is today.

One alternative is to keep the loop and give SCOPED_TRACE a readable text. That would improve the message, but the shared state and the manual cleanup would remain, and one language still could not be selected by a filter. Another is two TEST_F bodies that call a common function, but that spreads one short check over three places. Parameterizing the whole ScriptWindow fixture would repeat each of its tests per language, although this test is the one that compares its texts through textFor with an explicit language id.

Take the id 2 as an example. At present, a missing text 4571 in English is reported as ScriptWindow.AnEmptyPathSaysWhatIsMissing, with a trace message of 2. Afterwards the same fault is reported as Languages/ScriptWindowInLanguage.AnEmptyPathSaysWhatIsMissing/English. For the id 1 the name ends in German, and that case passes or fails independently. The name generator maps 1 to German and every other value to English, which is enough for the two values given and agrees with the ids that lng.h documents. It returns a std::string, so I include the string header explicitly.

With one window per case, the closing steps in the body are no longer needed. The base TearDown should unload the window, and unloadScriptsWindow both closes and deletes it. Resetting the language should be covered as well, because resetScriptState selects language 1, and the teardown probably ends with it. I still want to confirm both points before I rely on them, since a window or an English setting left over would reach whichever test runs next. One side effect disappears: the loop reopens the window after a close within one test. No expectation is aimed at that, and the cases still open a window after an earlier one has been unloaded when they share a process.

The test's full name changes, which matters to anyone who selects it by filter. A filter of ScriptWindow.* no longer matches it, whereas *AnEmptyPathSaysWhatIsMissing* with a star at the end as well matches both cases. Whether a build script lists test names one by one still has to be checked, although automatic discovery would pick up the new names.

The assertions are the part to protect. Each case must still require text 4571 in the case's language, reject the trimmed text 2956, and find the start button disabled. The prompt history is still cleared after opening and before Return, and the text box and the prompts are still joined before the comparison. No program code is involved, so both cases should pass just as the two passes do now.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <string>
 
 using namespace kivtest;
 
@@ -153,6 +155,17 @@
     QString savedAppPath;
 };
 
+// The script window in the language given by the parameter: 1 German, 2 English.
+class ScriptWindowInLanguage : public ScriptWindow, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        // The base fixture goes back to German, so the language is chosen after it.
+        ScriptWindow::SetUp();
+        kivtest::profiles::language(GetParam());
+    }
+};
+
 TEST(ScriptWindowRules, S19PathAndAccessWord)
 {
     EXPECT_TRUE(kiv::scripts::isS19Path(QStringLiteral("/a/b.s19")));
@@ -203,30 +216,29 @@
 
 // Return on an empty path says what is missing, in the language of the run, instead of a
 // "not found" with nothing after it.
-TEST_F(ScriptWindow, AnEmptyPathSaysWhatIsMissing)
-{
-    for (int lng : {1, 2}) {
-        SCOPED_TRACE(lng);
-        kivtest::profiles::language(lng);
-        gScriptPath = script;
-        frmScripts* w = open();
-        // Drops prompts from opening the window, so that only what Return brings up is looked at.
-        kivtest::clearPromptHistory();
-        w->tbPath->clear();
-        QTest::keyClick(w->tbPath, Qt::Key_Return);
-        QString shown = w->RichTextBox1->toPlainText();
-        // The message may appear in the text box or as a prompt. Both are joined, so the test does
-        // not depend on which one the window uses.
-        for (const auto& q : kivtest::promptHistory())
-            shown += q.text;
-        EXPECT_TRUE(shown.contains(kiv::texts::textFor(4571, lng))) << shown.toStdString();
-        EXPECT_FALSE(shown.contains(kiv::texts::textFor(2956, lng).trimmed())) << shown.toStdString();
-        EXPECT_FALSE(w->cdScriptStart->isEnabled());
-        w->close();
-        QApplication::processEvents();
-    }
-    kivtest::profiles::language(1);
-}
+TEST_P(ScriptWindowInLanguage, AnEmptyPathSaysWhatIsMissing)
+{
+    const int lng = GetParam();
+    gScriptPath = script;
+    frmScripts* w = open();
+    // Drops prompts from opening the window, so that only what Return brings up is looked at.
+    kivtest::clearPromptHistory();
+    w->tbPath->clear();
+    QTest::keyClick(w->tbPath, Qt::Key_Return);
+    QString shown = w->RichTextBox1->toPlainText();
+    // The message may appear in the text box or as a prompt. Both are joined, so the test does
+    // not depend on which one the window uses.
+    for (const auto& q : kivtest::promptHistory())
+        shown += q.text;
+    EXPECT_TRUE(shown.contains(kiv::texts::textFor(4571, lng))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(kiv::texts::textFor(2956, lng).trimmed())) << shown.toStdString();
+    EXPECT_FALSE(w->cdScriptStart->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ScriptWindowInLanguage, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "German" : "English");
+                         });
 
 TEST_F(ScriptWindow, SavingAnEditRewritesTheTextScriptWithTrimmedLines)
 {
